Range labels and unit labels are written again each time a page refreshes, even when their text is the same as before. Every such write makes the control take the text and probably repaint, which is wasted work and can show as flicker. A label that already shows the right text should be left untouched, so that it receives no new text message. A label whose text differs must still be updated.

Ctl_RangeLabelHandler ends its chain of steps with SetDlgItemTextW on the item's control, and Ctl_SetUnitLabels calls SetDlgItemTextW for each id in its list. Neither asks what the control shows at that moment. The range label and the unit label handlers are run for the refresh message, and a refresh is requested for many reasons that have nothing to do with units or ranges. In most of those cases the text is probably identical, yet the control still receives WM_SETTEXT, and a static control normally invalidates itself on that message.

The expensive part is the write and the repaint it causes, so I compare just before writing. One alternative is to remember the last unit mode or the last text per control, but that needs state which must follow the dialog's lifetime, and it goes wrong as soon as other code writes the label. The control itself already holds the truth, and reading it with GetWindowTextW causes no painting. Both call sites need the same check, so it belongs in one small helper, SetLabelText, beside ShowControl. The comparison has to be exact by UTF-16 unit, because a linguistic comparison could treat two different labels as equal. std::u16string_view does this, since WCHAR is char16_t here, and it needs the <string_view> header.

The buffer size matters. A label built by the range handler has at most kLabelChars units, which is 260 with the terminator, so at most 259 units of text. If the helper read into a buffer of the same size, a longer current text would be cut to 259 units and could look equal to a new label of that length. With one unit more, a current text of 300 units is read as 260 units, which cannot equal a label of 259, so the write happens. A missing control skips the comparison and reaches SetDlgItemTextW, exactly as it does now.

Take a unit label that shows "mm" while the unit string loaded for the current mode is also "mm". At present a refresh sends the text again. With the check, the helper reads "mm", finds it equal and returns. If the user then switches to inches and the loaded string is "inch", the texts differ and SetDlgItemTextW runs once for that label. A range label that shows "(10 - 20 mm)" behaves the same way: it stays untouched while the built label is identical and is replaced when a limit or the unit changes.

Ctl_SetUnitLabels still returns 1 after its loop, whether or not a label needed writing, so the margin dialog, which passes its own list of ids, gets the same answer. The one difference a caller could notice is that a control with the right text no longer receives WM_SETTEXT. A test should count that message on a subclassed label: none on a second refresh in the same unit mode, one after the mode changes, and one after something else has overwritten the label.

@@ -2,6 +2,7 @@
 // labels, the mm/inch radio pair, the button that resets a list of settings, and the static
 // child that carries a page's picture.
 #include <cstdint>
+#include <string_view>
 
 #include "core/rules/option_lists.h"
 #include "core/services/sheet_services.h"
@@ -55,6 +56,21 @@
                     const DialogItem* item, const void* typeData) {
     ItemHandler standard = Sht_GetDefaultHandler(context);
     return standard ? standard(context, message, wParam, lParam, item, typeData) : 0;
+}
+
+// Writes a label only when its text differs from what the control holds. The label handlers run at
+// every refresh, mostly with an unchanged text, and setting that again would repaint the control
+// for nothing. The texts are compared unit by unit, without regard to language.
+void SetLabelText(HWND dialog, int controlId, const WCHAR* text) {
+    HWND control = GetDlgItem(dialog, controlId);
+    if (control) {
+        // One unit more than a label can need: a longer text in the control is then cut to a
+        // length no label has, and so never passes for an equal one.
+        WCHAR current[kLabelChars + 1] = {};
+        GetWindowTextW(control, current, kLabelChars + 1);
+        if (std::u16string_view(current) == std::u16string_view(text)) return;
+    }
+    SetDlgItemTextW(dialog, controlId, text);
 }
 
 // Hiding alone would leave a control enabled, and its keyboard mnemonic could still reach it, so
@@ -141,7 +157,7 @@
             Utl_ConvertSettingValue(kStoredToShown, ddmid, kRangeValueType, high, &shownHigh) &&
             Ctl_FormatRangeText(dialog, 0, ddmid, shownHigh, shownLow, state->unitMode, &range) &&
             Utl_BuildFeatureLabel(dialog, label, ddmid, item->labelFormatId, kRangeSuffix, range))
-            SetDlgItemTextW(dialog, item->controlId, label);
+            SetLabelText(dialog, item->controlId, label);
         // The range text is released outside the condition because it may exist even when the
         // label built from it failed.
         if (range) GlobalFree(range);
@@ -157,7 +173,7 @@
     WCHAR unit[kUnitChars + 1] = {};
     if (LoadStringW(resources, inch ? kUnitInch : kUnitMm, unit, kUnitChars + 1) <= 0) return 0;
     for (const int* id = controlIds; *id; ++id)
-        SetDlgItemTextW(dialog, *id, unit);
+        SetLabelText(dialog, *id, unit);
     return 1;
 }
 
